The height benchmark says how fast the cached height queries are and how often the cache answers them, but not how close the cached heights come to the uncached ones. A cache that answers more queries by being coarser would only look better. Report the typical and the largest difference in world units, and the share of queries off by more than one unit, leaving the timings and existing counters unaffected.

The second, untimed pass runs 60 fresh frames of queries through LookupHeightWithCache. It compares CachedHeights() before and after each lookup to decide whether the cache answered. The height that comes back is only added to sink, so that the call is not optimised away, and nothing checks whether it is a good height for that point. hit_rate can therefore rise while the answers get worse, and the report would show that as pure gain. The cache probably stores heights under a rounded position, because its keys are 32-bit integers while the queries are float pairs. A difference between the cached and the exact height is then an expected cost, and one worth a number.

The untimed pass is the right place to measure this. A comparison inside the timed loop would mix extra work into the nanoseconds, whereas this pass already does bookkeeping for each query and feeds none of the timings. The reference has to be GetHeight at the same x and y, not GetTerrainHeight: the terrain height ignores the objects, so every query over a building's floor would look wrong. I call GetHeight only after the hit has been decided, so its call cannot affect how that lookup is classified. It probably leaves the cache alone, since the benchmark already treats it as the uncached path, but that still has to be checked in the map's code, because hit_rate would shift if it did not.

One figure is not enough. A mean hides a few large errors, such as a point just outside a floor that receives the height of the floor beside it, while a maximum says nothing about how common they are. So I report cached_error_mean, cached_error_max and cached_off_share, the last being the share of queries whose difference is strictly greater than one unit. I keep misses in the figures as well as hits, because the callers of the cached query receive both kinds of answer.

Take two queries. The first gets 437.5 from the cache where GetHeight says 437.25, and the second gets 450 where GetHeight says 400. Today both only go into sink and, if the cache answered them, into hit_rate. With the new counters the differences are 0.25 and 50, so the mean is 25.125, the maximum is 50 and the share is 0.5. A difference of exactly 1 does not count towards the share. I take the difference in double and by its magnitude, so errors above and below the exact height do not cancel out.

The existing counters keep their names and formulas, and sink still receives every cached answer. The added cost is one uncached query for each query of the untimed pass, so the run takes somewhat longer. I set no pass limit on the error, because the cache's intended precision is not stated here and a benchmark should report it, not judge it. The comment at the top of the file lists what is reported, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // Height queries on the sample map with placed objects standing on it: one frame's worth of queries by
 // walking characters and what stands around them, through the height cache and without it, against the
 // bare terrain height of the same points in the same run. Reports nanoseconds per query, the ratios to
-// the terrain height and the share of cached queries that the cache answered.
+// the terrain height, the share of cached queries that the cache answered and how far the cached heights
+// lie from the uncached ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -195,16 +196,27 @@
   }
   benchmark::DoNotOptimize(sink);
 
-  // The hit rate, from a second, untimed pass over a second of fresh frames.
-  uint64_t counted = 0;
+  // The hit rate and the cache's error, from a second, untimed pass over a second of fresh frames. The
+  // error of a query, hit or miss, is the distance in world units between the cached answer and the
+  // uncached height of the same point.
+  constexpr double kOffLimit = 1.0;  // a query farther off than this counts towards the share
+  uint64_t counted = 0, offQueries = 0;
+  double errorSum = 0, errorMax = 0;
   for (int frame = 0; frame < 60; ++frame) {
     queries.NextFrame();
     const float* p = queries.points.data();
     for (size_t i = 0; i < queries.Count(); ++i) {
       const size_t before = map.CachedHeights();
-      sink += map.LookupHeightWithCache(p[2 * i], p[2 * i + 1]);
+      const float answer = map.LookupHeightWithCache(p[2 * i], p[2 * i + 1]);
+      sink += answer;
       if (map.CachedHeights() == before) ++answeredByCache;
       ++counted;
+      // Asked after the hit is decided, so that it has no part in that.
+      const float exact = map.GetHeight(p[2 * i], p[2 * i + 1]);
+      const double error = std::fabs(double(answer) - double(exact));
+      errorSum += error;
+      if (error > errorMax) errorMax = error;
+      if (error > kOffLimit) ++offQueries;
     }
   }
   benchmark::DoNotOptimize(sink);
@@ -215,6 +227,9 @@
   state.counters["cached_ratio"] = terrain > 0 ? cached / terrain : 0.0;
   state.counters["uncached_ratio"] = terrain > 0 ? uncached / terrain : 0.0;
   state.counters["hit_rate"] = counted ? double(answeredByCache) / double(counted) : 0.0;
+  state.counters["cached_error_mean"] = counted ? errorSum / double(counted) : 0.0;
+  state.counters["cached_error_max"] = errorMax;
+  state.counters["cached_off_share"] = counted ? double(offQueries) / double(counted) : 0.0;
   state.counters["queries_per_frame"] = double(queries.Count());
 }
 BENCHMARK(BM_HeightQueries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
